After a failed save followed by a crash, recovery mishandles changes that had already reached their file. Steps the journal or archive file already holds are counted as not fitting, as if the data had changed behind the program's back. Worse, if a table's file went to new content and then back to what it held when the log began, recovery makes an early change again and skips the step that took it back. Recovery should leave alone steps the file on disk already contains, count them neither as restored nor as refused, and replay what comes after them.

The comment in recoverAndStartLog says that each table's changes apply from the last point its file was known to hold. The loop does something weaker. It sets journalOn and archiveOn from the log's base, walks the records once, and lets every Rebase record set its table's flag according to whether the fingerprint matches the loaded file. It therefore acts on early steps before it knows whether a later Rebase shows that the file already includes them.

The simplest failure needs one journal step. Say the log's base has journal fingerprint J0, record 0 is a comment change, and record 1 is a Rebase of the journal to J1, written because the save got the journal out but failed elsewhere. If the program then dies, the file on disk is J1. At present journalOn starts false because J0 differs from J1, so record 0 is refused, and only then does record 1 switch the table on. A record that one table refused and none took counts as not fitting, so notFitting becomes 1 although the comment is safely in the file.

The second failure changes data. Take base J0, record 0 a comment change, record 1 a Rebase to J1, record 2 the same change taken back, and record 3 a Rebase to J0. The file on disk is J0 again, since the fingerprint is made from size and content and equal bytes give equal fingerprints. At present the table is on from the base, so record 0 is made again. Record 1 does not match and switches the table off, record 2 is refused, and record 3 switches it back on. The book ends up with a comment that the operator had withdrawn, and the operator is told of one change restored and probably of one refused.

Both failures have the same cause: the starting point of a table can only be known after looking at all its Rebase records. So I want to find that point first and replay second. A small function, replayStart, takes the decoded records, the table, its base fingerprint and its present fingerprint. It returns the index after the last matching Rebase, 0 when only the base matches, or no value when nothing matches. In the first example that gives 2, in the second it gives 4, and in both cases no step is left to apply or refuse.

I considered only softening the count, by resetting notFitting when a Rebase matches. That would quiet the first example but still make the withdrawn comment again in the second, because the step has already been applied to the book by the time the matching Rebase is read. Rolling the book back at that moment would mean undoing replayed steps in reverse order for one table, which is far more work than never applying them.

The scan and the replay have to agree about where the log ends. Today the first unreadable record stops the loop and later ones are not tried. I keep that by decoding into a vector first, stopping at the same place, and running both passes over that vector. A Rebase behind an unreadable record therefore has no more influence than it has now, and each record is still decoded only once. The cost is holding the decoded steps in memory for the length of the recovery, which seems acceptable for the changes an operator makes by hand.

Inside the replay, a Rebase before a table's start needs no action. One at or after the start cannot match, because the start lies behind the last match, so it simply switches the table off. That is the present result for a mismatching Rebase, and steps after it are still refused. A table whose file matches neither the base nor any Rebase has no start, stays off, and has its steps refused as before. I also keep the rule that an empty fingerprint does not match at the base.

A step touching both tables needs the check per table, so it goes inside the inner loop before sideOf is used. If a row was moved to the archive and only the archive file was written, the archive's start lies behind the step while the journal's is 0. The archive part is then passed over and the journal part is applied, so the record still counts as put back. If both files hold the step, neither applied nor refused is set and the record counts for nothing.

That makes a new outcome common: a log with steps in it but with restored and notFitting both 0. The branch that writes the files is then skipped, which is right because there is nothing in the book that the files lack. Its comment says that only a log of Rebase records is started again without that, so it has to change. The comments on rebaseRecord and on a table staying off also need to match the new rule.

Tests should pin both examples by their records: the first should leave the table as loaded and show no notice of unrestored changes, and the second should end without the withdrawn comment. A third should put a further step after the matching Rebase and expect exactly that step to be restored. The archive-only save of a moved row deserves its own case, as does a file matching no fingerprint at all, which must still be reported as not fitting.

@@ -226,8 +226,8 @@
     return bytes;
 }
 
-// Marks that a table's file now has this fingerprint; replay uses it to switch that table's later
-// steps on or off.
+// Marks that a table's file now has this fingerprint; replay starts a table after the last such
+// record that its file still matches.
 QByteArray rebaseRecord(JournalSide table, const QByteArray& fingerprint)
 {
     QByteArray bytes;
@@ -318,6 +318,23 @@
     return part;
 }
 
+// The first record whose steps the table's file does not hold yet: the one after the last Rebase
+// to the file's present content, or 0 when only the log's base matches it. Nothing when neither
+// does. An empty fingerprint does not match at the base.
+std::optional<std::size_t> replayStart(const std::vector<ReadRecord>& records, JournalSide table,
+                                       const QByteArray& base, const QByteArray& now)
+{
+    std::optional<std::size_t> start;
+    if (!now.isEmpty() && base == now)
+        start = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ReadRecord& record = records[i];
+        if (record.kind == RecordKind::Rebase && record.table == table && record.fingerprint == now)
+            start = i + 1;
+    }
+    return start;
+}
+
 // Whether the table is as the edit found it, so that making it again is sound.
 bool fits(const JournalTable& table, const RowEdit& edit, bool forwards)
 {
@@ -423,20 +440,27 @@
             in.setVersion(QDataStream::Qt_6_0);
             in >> journalBase >> archiveBase;
         }
-        // A table takes steps only while it is on: its loaded file matches the last base or Rebase
-        // seen. An empty fingerprint leaves it off at the base.
-        bool journalOn = !journalNow.isEmpty() && journalBase == journalNow;
-        bool archiveOn = !archiveNow.isEmpty() && archiveBase == archiveNow;
+        std::vector<ReadRecord> records;
         for (const QByteArray& bytes : left->records) {
-            const std::optional<ReadRecord> record = readRecord(bytes);
+            std::optional<ReadRecord> record = readRecord(bytes);
             // The first unreadable record ends the replay; later ones are not tried.
             if (!record)
                 break;
-            if (record->kind == RecordKind::Rebase) {
-                // A Rebase decides anew, so steps after a whole-file write apply again when the
-                // file on disk is that write.
-                const bool matches = record->fingerprint == (record->table == T::Journal ? journalNow : archiveNow);
-                (record->table == T::Journal ? journalOn : archiveOn) = matches;
+            records.push_back(std::move(*record));
+        }
+        // The starts are found before any step is made, since only a later Rebase can tell that
+        // the file already holds the steps before it. A table without a start takes no steps.
+        const std::optional<std::size_t> journalStart = replayStart(records, T::Journal, journalBase, journalNow);
+        const std::optional<std::size_t> archiveStart = replayStart(records, T::Archive, archiveBase, archiveNow);
+        bool journalOn = journalStart.has_value();
+        bool archiveOn = archiveStart.has_value();
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const ReadRecord& record = records[i];
+            if (record.kind == RecordKind::Rebase) {
+                // From the table's start on, a Rebase names content that its file does not hold.
+                const bool journal = record.table == T::Journal;
+                if (i >= (journal ? journalStart : archiveStart).value_or(0))
+                    (journal ? journalOn : archiveOn) = false;
                 continue;
             }
             // A record counts as put back when any of its tables took it, as not fitting
@@ -444,18 +468,21 @@
             bool applied = false;
             bool refused = false;
             for (const T table : {T::Journal, T::Archive}) {
-                const JournalChange part = sideOf(record->step.change, table, m_book.archiveRowsRead());
+                // The table's file holds this step already: neither put back nor refused.
+                if (i < (table == T::Journal ? journalStart : archiveStart).value_or(0))
+                    continue;
+                const JournalChange part = sideOf(record.step.change, table, m_book.archiveRowsRead());
                 if (part.isEmpty())
                     continue;
                 bool& on = table == T::Journal ? journalOn : archiveOn;
                 const JournalTable& rows = m_book.model(table).table();
-                const bool forwards = record->step.forwards;
+                const bool forwards = record.step.forwards;
                 // Each edit must find the row as it was made on; else the file is not what
                 // the log says it was, and nothing more of it is put back.
                 on = on && std::all_of(part.edits.begin(), part.edits.end(),
                                        [&](const RowEdit& edit) { return fits(rows, edit, forwards); });
-                // Once a table is off it stays off for later steps until a matching Rebase, and
-                // each of its steps then counts as refused.
+                // Once a table is off it stays off to the end of the log, and each of its steps
+                // then counts as refused.
                 if (!on) {
                     refused = true;
                     continue;
@@ -477,8 +504,8 @@
     // Where the files can't be written the old log goes on (its base still theirs).
     bool resume = false;
     QString keptLog;
-    // The files are written when any step was put back or refused; a log that holds only Rebase
-    // records is simply started again.
+    // The files are written when any step was put back or refused; a log whose steps, if it has
+    // any, are all in the files already is simply started again.
     if (left && (restored > 0 || notFitting > 0)) {
         // A failed save sets resume: the old log stays the live one, its base still describing the
         // files on disk.
